Progress writes and the ownership repair treat a failed lookup as a missing roadmap. Offline, or when the user id cannot be read, a progress write says "Roadmap not found", which hides the cause. A repair whose search fails saves a new roadmap, although the user may already have one for that language. Both should raise the real failure and keep "not found" and the fresh save for lookups that were answered without a match. Unreadable content in another listed roadmap must not hide the wanted one, nor stop a repair from moving to the user's existing record. The public reads must still answer empty on failure.

The public reads in this repository log a failure and answer an empty value. That contract suits a screen that only wants to show something. It does not suit the two internal callers that decide what to write next on the basis of a read, namely `resolveRoadmap` and `repairOwnershipAndUpdate`. Both call the forgiving reads today, so an empty optional reaches them with two meanings: the backend said there is no such roadmap, or nobody could ask.

In `resolveRoadmap` this costs the caller the cause. `getRoadmapById` turns a failure into none, the catch around `_currentUser.sub()` turns a failure into none, and `listByUser` turns a failure into an empty list. `writeProgress` then finds no roadmap and throws `Exception` with "Roadmap not found: " and the id. A learner who finishes a step without a connection is therefore told that the roadmap does not exist.

In `repairOwnershipAndUpdate` the result is worse, because it reaches the cloud. The existing comment states it openly: a failed search leads to the fresh save just as a missing roadmap does. So one dropped query, right after an update was refused, can create a second roadmap for a language in which the user already has one. `kListRoadmaps` asks for no order, so later reads by language may probably answer either of the two.

Take `updateNodeProgress("r1", 2, "completed")` without a snapshot and with the network down. Under the present lines the read by id gives none, the list gives nothing, and the caller receives "Roadmap not found: r1". Under the new lines the failure of the first read is kept, the search then fails as well, and that transport failure reaches the caller unchanged. If the user id cannot be read, the exception from `sub()` arrives in the same way.

Now take an update of r1 that is refused while the user owns r2 in the same language, and let the search query fail. At present `getRoadmap` answers none, the id is cleared and the roadmap is saved as a third record beside r1 and r2. With the new lines the search failure leaves the repair before anything is created. The caller still holds its roadmap and can try again, at which point the search can find r2.

The obvious alternative is to make `getRoadmap`, `getRoadmapById` and `listByUser` raise. I reject it because `IRoadmapRepository` promises that reads answer their empty value on any failure, and callers are entitled to rely on that. Another option is a result type that carries either a value or an error, but the exceptions already carry everything needed here. A further private member function would have to be declared in the header, and this change stays within the one source file.

So I split each of the three reads into a part that raises and a part that forgives. The raising parts are free coroutines in the anonymous namespace: `fetchRoadmapRecord`, `fetchLanguageRecord` and `fetchUserRecords`. They take the client by reference and the remaining arguments by value. The client outlives any suspended call by the header's own rule, and the copied arguments live in the coroutine frame. The public reads await them inside their existing handlers, so their results and log lines stay as they are.

The helpers return raw records and not `Roadmap` values, and this matters in two places. `listByUser` maps every record, so one entry without a title empties the whole list. In the fallback search that means a damaged r7 can hide a perfectly good r1. The new search compares the `id` member first and maps just the record that matches, so r1 is found whatever state r7 is in.

The repair gains from raw records too. It needs only the id and the creation time of the record it moves to, because the steps and counters come from the roadmap being updated. If the nodes of r2 cannot be decoded, the present code sees no roadmap at all and saves a new one. With the new lines the update goes to r2 and replaces those nodes. An update answer that still cannot be mapped, for example because r2 has no title, would probably raise after the write, which I accept as an honest report about a damaged record.

The order of failures in `resolveRoadmap` needs some care. A failed direct read must still lead to the list search, since a read by id may be refused while the list works. I therefore store the first failure in an `std::exception_ptr` and continue. If the search finds the roadmap, the stored failure no longer matters. If the search itself fails, its own exception is raised. If the search is answered without a match, I rethrow the stored failure, because the direct read never gave a reliable answer and the list is one limited page.

That leaves exactly one path to an empty result: the direct read answered null and the list answered without the id. Only then does `writeProgress` say "Roadmap not found: " with the id, which is now a true statement about what the backend answered. The lookup made for the retry after a version mismatch goes through the same function, so a connection lost between the two rounds is reported by its cause as well.

The lifetime checks keep their places between a suspension and the next use of a member. In `resolveRoadmap` one stands before `_currentUser` is used and one before `_client` is handed to the list helper. The repair checks after the search, as it does today. No `co_await` sits inside a handler, which C++ would refuse; the handlers only log, store the exception or rethrow it.

Nothing changes on the wire: the documents, variables and labels are the same, and so is the number of queries in each lookup. Debug output shifts slightly, since a failed list during the fallback is now logged as a fallback failure and a failed repair search gets its own line. The comments that explained the old merging of failure and absence have to change too, including the summary at the top.

Tests should pin both sides of the distinction with a fake client. A null record plus an empty list must still give "Roadmap not found: r1", while a raising client must surface its own exception. A refused direct read followed by a list holding a damaged r7 and a good r1 must let the write through. For the repair, a failed search must raise with no create mutation sent, and an empty answer must still lead to the fresh save. Finally, `getRoadmap`, `getRoadmapById` and `listByUser` should be checked to answer empty on the same failures.

@@ -2,9 +2,10 @@
  * Stores roadmaps in the cloud, asks for content jobs and writes step progress, over GraphQL in
  * user pool mode. Builders pair a document with its variables, the guard checks the answer and
  * mapRoadmapData turns a record into a Roadmap. Reads and content jobs log failures and answer
- * nothing or an empty list; roadmap and progress writes raise. An update refused as unauthorized
- * moves to a record the user owns. A progress write applies its change locally, sends it with the
- * route version it started from and retries once on a mismatch.
+ * nothing or an empty list; roadmap and progress writes raise, also when a lookup they depend on
+ * fails. An update refused as unauthorized moves to a record the user owns. A progress write
+ * applies its change locally, sends it with the route version it started from and retries once on
+ * a mismatch.
  */
 #include "data/roadmap/amplify_roadmap_repository.h"
 
@@ -395,6 +396,38 @@
                            }));
 }
 
+// The three fetches below raise on any failure, so an empty answer means that the backend had
+// nothing to give. The public reads wrap them and forgive; the writes use them directly, because
+// they must not take a failed lookup for a missing roadmap. They answer records and not Roadmaps,
+// which leaves it to the caller how much of a record has to be readable. The client is taken by
+// reference, since it outlives every suspended call; the rest is copied into the frame.
+
+// The record with this id, or none when the backend knows no such record.
+QCoro::Task<std::optional<QJsonObject>> fetchRoadmapRecord(GraphQLClient &client, QString id) {
+    GraphQLRequest request = byIdRequest(kGetRoadmap, id);
+    const GraphQLResponse response = co_await client.query(std::move(request));
+    co_return rootObjectAmplifyRoadmapRepository(
+        GraphQLResponseGuard::rootFieldOrThrow(response, u"getRoadmapById"_s, u"getUserRoadmap"),
+        u"getUserRoadmap"_s);
+}
+
+// The user's record for one language, or none when the list is empty.
+QCoro::Task<std::optional<QJsonObject>> fetchLanguageRecord(GraphQLClient &client, QString userId,
+                                                            QString targetLanguage) {
+    GraphQLRequest request = listByLanguageRequest(userId, targetLanguage);
+    const GraphQLResponse response = co_await client.query(std::move(request));
+    const QJsonArray items = listItems(response, u"getRoadmap"_s);
+    if (items.isEmpty()) co_return std::nullopt;
+    co_return items.first().toObject();
+}
+
+// The one page of the user's records that kListUserRoadmaps asks for.
+QCoro::Task<QJsonArray> fetchUserRecords(GraphQLClient &client, QString userId) {
+    GraphQLRequest request = listByUserRequest(userId);
+    const GraphQLResponse response = co_await client.query(std::move(request));
+    co_return listItems(response, u"listByUser"_s);
+}
+
 }  // namespace
 
 // Holds one of the two kinds of change, which lets writeProgress share the lookup, the version
@@ -531,18 +564,31 @@
     // Without a language there is nothing to search by, and after one redirect no further search
     // is made; both cases go straight to the fresh save.
     if (mayRedirect && roadmap.targetLanguage && !roadmap.targetLanguage->isEmpty()) {
-        // getRoadmap answers none for a failed query too, so a failed search leads to the fresh
-        // save just as a missing roadmap does.
-        const std::optional<Roadmap> existing = co_await getRoadmap(*roadmap.targetLanguage, sub);
+        std::optional<QJsonObject> existing;
+        try {
+            existing = co_await fetchLanguageRecord(_client, sub, *roadmap.targetLanguage);
+        } catch (const std::exception &error) {
+            // A failed search does not tell whether the user has a roadmap for this language.
+            // Saving a new one now could put a second record beside it, so the repair ends here.
+            VAMU_DEBUG(u"[RoadmapRepo] Ownership repair search failed: "_s +
+                       describeException(error));
+            throw;
+        }
         alive.check();
+        // Just the id and the creation time are read from the record. Its steps are replaced by
+        // the update, so it does not matter whether they can be decoded.
+        const std::optional<QString> existingId =
+            existing ? JsonRead::optionalString(*existing, u"id") : std::nullopt;
         // The same id would mean that the search found the record just refused, and sending the
         // update there again would gain nothing.
-        if (existing && existing->id && existing->id != roadmap.id) {
+        if (existingId && existingId != roadmap.id) {
             // Keeps the content but takes the id and creation time of the record found. If r1 was
             // refused and r2 was found, the update now runs on r2. Should r2 be refused as well,
             // the false flag skips the search and the roadmap is saved as a new record.
-            Roadmap redirected = roadmap.copyWith({.createdAt = set(existing->createdAt),
-                                                   .id = set(*existing->id),
+            const std::optional<DateTime> createdAt =
+                JsonRead::optionalDateTime(*existing, u"createdAt");
+            Roadmap redirected = roadmap.copyWith({.createdAt = set(createdAt),
+                                                   .id = set(*existingId),
                                                    .userId = set(sub)});
             co_return co_await updateRoadmapOnce(std::move(redirected), false);
         }
@@ -556,13 +602,12 @@
 QCoro::Task<std::optional<Roadmap>> AmplifyRoadmapRepository::getRoadmap(QString targetLanguage,
                                                                          QString userId) {
     try {
-        GraphQLRequest request = listByLanguageRequest(userId, targetLanguage);
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        const QJsonArray items = listItems(response, u"getRoadmap"_s);
+        const std::optional<QJsonObject> record =
+            co_await fetchLanguageRecord(_client, userId, targetLanguage);
         // No match ends here without a log entry, while a failed query passes through the handler.
         // The caller gets none in both cases.
-        if (items.isEmpty()) co_return std::nullopt;
-        co_return mapRoadmapData(items.first().toObject());
+        if (!record) co_return std::nullopt;
+        co_return mapRoadmapData(*record);
     } catch (const std::exception &error) {
         VAMU_DEBUG(u"Error fetching roadmap: "_s + describeException(error));
     }
@@ -571,9 +616,7 @@
 
 QCoro::Task<QList<Roadmap>> AmplifyRoadmapRepository::listByUser(QString userId) {
     try {
-        GraphQLRequest request = listByUserRequest(userId);
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        const QJsonArray items = listItems(response, u"listByUser"_s);
+        const QJsonArray items = co_await fetchUserRecords(_client, userId);
         QList<Roadmap> roadmaps;
         roadmaps.reserve(items.size());
         // A record that cannot be mapped raises here, and the handler then answers an empty list,
@@ -607,15 +650,9 @@
 
 QCoro::Task<std::optional<Roadmap>> AmplifyRoadmapRepository::getRoadmapById(QString id) {
     try {
-        GraphQLRequest request = byIdRequest(kGetRoadmap, id);
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        const auto record = rootObjectAmplifyRoadmapRepository(
-            GraphQLResponseGuard::rootFieldOrThrow(response, u"getRoadmapById"_s,
-                                                   u"getUserRoadmap"),
-            u"getUserRoadmap"_s);
-        // An unknown id comes back as null and is not logged. A refusal raises in the guard and
-        // becomes none through the handler, which is why resolveRoadmap tries a second way after
-        // none.
+        const std::optional<QJsonObject> record = co_await fetchRoadmapRecord(_client, id);
+        // An unknown id comes back as null and is not logged. A refusal raises in the fetch and
+        // becomes none through the handler, so a caller cannot tell the two apart.
         if (!record) co_return std::nullopt;
         co_return mapRoadmapData(*record);
     } catch (const std::exception &error) {
@@ -705,28 +742,38 @@
 }
 
 // Looks for a roadmap in two ways: a direct read by id, then a search through the signed-in user's
-// own list. The second also covers a direct read that failed, because getRoadmapById reports that
-// as none.
+// own list. The second is tried after a failed direct read as well as after an unknown id. None
+// means that both reads were answered and neither had the roadmap; any other outcome without a
+// roadmap raises its cause.
 QCoro::Task<std::optional<Roadmap>> AmplifyRoadmapRepository::resolveRoadmap(QString roadmapId) {
     const Lifetime::Watch alive = _lifetime.watch();
-    std::optional<Roadmap> found = co_await getRoadmapById(roadmapId);
-    if (found) co_return found;
+    // Kept for the end, because the search may still find what the direct read was refused.
+    std::exception_ptr directFailure;
+    try {
+        const std::optional<QJsonObject> record = co_await fetchRoadmapRecord(_client, roadmapId);
+        if (record) co_return mapRoadmapData(*record);
+    } catch (const std::exception &error) {
+        VAMU_DEBUG(u"Error fetching roadmap by id: "_s + describeException(error));
+        directFailure = std::current_exception();
+    }
     alive.check();
-    QString sub;
-    try {
-        // A failure to get the user id is turned into none, so writeProgress reports the roadmap
-        // as not found and not the cause, which stays in the log.
-        sub = co_await _currentUser.sub();
+    try {
+        const QString sub = co_await _currentUser.sub();
+        alive.check();
+        const QJsonArray records = co_await fetchUserRecords(_client, sub);
+        // Just the matching record is mapped, so an unreadable one beside it does no harm. The
+        // list query asks for the plain fields, so a roadmap found this way has no nextLevel or
+        // totalStepsInLevel.
+        for (const QJsonValue &item : records) {
+            const QJsonObject record = item.toObject();
+            if (record.value(u"id") == QJsonValue(roadmapId)) co_return mapRoadmapData(record);
+        }
     } catch (const std::exception &error) {
         VAMU_DEBUG(u"[RoadmapRepo] _resolveRoadmap fallback failed: "_s + describeException(error));
-        co_return std::nullopt;
-    }
-    alive.check();
-    // The list query asks for the plain fields, so a roadmap found this way has no nextLevel or
-    // totalStepsInLevel.
-    const QList<Roadmap> roadmaps = co_await listByUser(sub);
-    for (const Roadmap &roadmap : roadmaps)
-        if (roadmap.id == roadmapId) co_return roadmap;
+        throw;
+    }
+    // The list is a single page, so its silence does not make up for a direct read that failed.
+    if (directFailure) std::rethrow_exception(directFailure);
     co_return std::nullopt;
 }
 
@@ -760,7 +807,8 @@
     for (int attempt = 0;; ++attempt) {
         alive.check();
         // Covers the first lookup and the one made for the retry, where the roadmap may have gone
-        // in the meantime.
+        // in the meantime. A lookup that failed has already raised its own cause, so this message
+        // is kept for a roadmap that the backend did not have.
         if (!roadmap) throw Exception(u"Roadmap not found: "_s + roadmapId);
         // One instant serves both the local change and the request, so the returned roadmap and
         // the cloud agree on the completion time. A retry takes a new one.
